When a pixel check in the drawing tests fails, the message is hard to use. Colours that differ are shown as raw object bytes, a pixel that should be grey but is not is reported without its position or full colour, and reading a pixel outside the picture gives an undefined colour that looks like a drawing error. Failures should show colours as readable red, green and blue values, the grey check should name the pixel and its colour, and a read outside the picture should fail with the position and the picture's size. What the drawing checks expect stays the same.

The drawing tests read single pixels through Surface::at and compare them with colours such as green, red100, red150, mark and kBack. All of these are plain QColor values today. GoogleTest has no printer for QColor, so when EXPECT_EQ fails on two of them, it falls back to dumping the bytes of both objects. The check itself is right, but whoever reads the failure has to decode the memory layout of a QColor to learn which colour was painted.

Take the check in the cross-fade test that the pixel at (3575 / 15, 6950 / 15), which is (238, 463), is green. If the ramp were missing there, the pixel would keep the background. The present message would then show two byte dumps that differ somewhere in the middle. I want it to show rgb(64, 64, 64) against rgb(0, 100, 0), because that pair immediately says that nothing was painted at that place.

The second weakness is in at itself. It hands x and y straight to QImage::pixel, and Qt leaves the result undefined for a position that is not in the image. A wrong coordinate in a test therefore comes back as some arbitrary colour, and the comparison blames the drawing routine. The tests compute most positions from twips, by expressions such as 8135 / 15, so a slip of this kind is easy to make and hard to recognise.

The third is greyAt. It compares red with green and green with blue, and the failure text names only c.red(), c.green() and c.blue() with two numbers. The gradient test calls this helper for a whole row of pixels, so the two numbers alone do not say where the tint is. They also leave out the third component whenever only one of the two comparisons fails.

For the colours, I give the tests a small type, Colour, that derives from QColor, inherits its constructors and has its own PrintTo in the same unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to live in a namespace associated with the printed type. Comparison still goes through the equality operator of QColor, so a check passes or fails exactly as before, and only the text of a failure changes. Both sides of a comparison need the type, which is why at returns it and the expected constants are declared with it.

The obvious alternative is a PrintTo for QColor itself. It would have to sit in the global namespace beside QColor, and other test sources are probably linked into the same program. GoogleTest's printing templates for QColor would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Another option is a predicate that takes the surface, the position and the expected colour, but every pixel comparison would have to be rewritten for it. Changing the type of a few constants leaves those comparisons as they are.

For positions, at asks QImage::valid first. If the position is outside, it calls ADD_FAILURE with the position and the size, and returns a default-constructed Colour. With a 4 x 3 surface, at(4, 0) gives an undefined colour today; afterwards the test fails with "pixel (4, 0) is outside the 4 x 3 picture". The failure has to be non-fatal, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller's own comparison may then add a second failure, which is acceptable since the first one gives the cause.

That default-constructed value needs care in the printer. An invalid QColor reports zero for red, green and blue, so printing it by components would make it look like real black. PrintTo therefore writes "no colour" when isValid is false. Alpha is left out of the text, because at builds its colour from a QRgb through a constructor that ignores alpha, and the expected constants are opaque, so alpha cannot be the reason for a mismatch.

In greyAt I keep both comparisons and put a SCOPED_TRACE before them that holds the position and the printed colour. If the pixel at (390, 10) came out as 125, 125, 120, the present text would only say that 125 and 120 differ. With the trace it also says "pixel (390, 10) is rgb(125, 125, 120)". The trace ends with the helper, so the callers' own comparisons of the returned grey are not affected.

Since these messages are the point of the work, they deserve checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a read at (4, 0), one column too far right, and a read at (0, -1), above the top row, each fail with the right text. The last valid pixel of the same surface, (3, 2), should still read as kBack, so that the bounds check does not reject a corner. The printed form is pinned for kBack, for mixed components, whose order matters, and for the value that holds no colour.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QLabel>
 #include <QWidget>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A colour that a failed check shows by its components instead of its raw bytes.
+struct Colour : QColor {
+    using QColor::QColor;
+};
+
+// Found by GoogleTest when it prints a Colour.
+void PrintTo(const Colour& c, std::ostream* os) {
+    if (!c.isValid()) {
+        *os << "no colour";
+        return;
+    }
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+
 // A bare surface of a given pixel size, like the console window or a panel.
 class Surface : public PaintedSurface {
 public:
@@ -24,7 +41,16 @@
     double widthTwips() const override { return m_w * 15.0; }
     double heightTwips() const override { return m_h * 15.0; }
     void canvasChanged() override { ++changes; }
-    QColor at(int x, int y) const { return QColor(m_canvas.image().pixel(x, y)); }
+    // The colour of one pixel; a position outside the picture fails the test.
+    Colour at(int x, int y) const {
+        const QImage& picture = m_canvas.image();
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width()
+                          << " x " << picture.height() << " picture";
+            return Colour();
+        }
+        return Colour(picture.pixel(x, y));
+    }
     int changes = 0;
 
 private:
@@ -34,15 +60,30 @@
 };
 
 int greyAt(const Surface& s, int x, int y) {
-    const QColor c = s.at(x, y);
+    const Colour c = s.at(x, y);
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(c));
     EXPECT_EQ(c.red(), c.green());
     EXPECT_EQ(c.green(), c.blue());
     return c.red();
 }
 
-const QColor kBack(0x40, 0x40, 0x40);
+const Colour kBack(0x40, 0x40, 0x40);
 
 }  // namespace
+
+TEST(DrawingSurface, PixelOutsideThePictureIsReportedWithItsPosition) {
+    const Surface small(4, 3);
+    EXPECT_NONFATAL_FAILURE(small.at(4, 0), "pixel (4, 0) is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(small.at(0, -1), "pixel (0, -1) is outside the 4 x 3 picture");
+    EXPECT_EQ(small.at(3, 2), kBack);
+}
+
+TEST(DrawingSurface, ColoursArePrintedByComponents) {
+    EXPECT_EQ(::testing::PrintToString(kBack), "rgb(64, 64, 64)");
+    EXPECT_EQ(::testing::PrintToString(Colour(1, 20, 255)), "rgb(1, 20, 255)");
+    EXPECT_EQ(::testing::PrintToString(Colour()), "no colour");
+}
 
 TEST(ColorBackground, ConsoleGetsHundredBandsEachSide) {
     Surface console(783, 545);  // 11745 x 8175 twips
@@ -86,7 +127,7 @@
 TEST(ConsoleDrawing, CrossFadeRampsRiseFromOneBaseLine) {
     Surface console(783, 545);
     DrawXFade(console);
-    const QColor green(0, 100, 0);
+    const Colour green(0, 100, 0);
     // Line 0 of the rising ramp is a point at (3575, 6950); line 76 at x 8135 is 760 high.
     EXPECT_EQ(console.at(3575 / 15, 6950 / 15), green);
     EXPECT_EQ(console.at(3575 / 15, 6950 / 15 + 1), kBack);
@@ -101,7 +142,7 @@
 TEST(ConsoleDrawing, VolumeGraduationsAndEqCentreLines) {
     Surface console(783, 545);
     DrawVolumeGrads(console);
-    const QColor red100(100, 0, 0);
+    const Colour red100(100, 0, 0);
     int marksLeft = 0, marksRight = 0;
     for (int y = 0; y < 545; ++y) {
         marksLeft += console.at(10, y) == red100;
@@ -115,7 +156,7 @@
 
     Surface eq(757, 89);  // 11350 x 1330 twips
     DrawEQCentreLines(eq);
-    const QColor red150(150, 0, 0);
+    const Colour red150(150, 0, 0);
     EXPECT_EQ(eq.at(70 / 15, 655 / 15), red150);
     EXPECT_EQ(eq.at(2455 / 15, 655 / 15), red150);
     EXPECT_EQ(eq.at(2455 / 15 + 1, 655 / 15), kBack);
@@ -127,7 +168,7 @@
 TEST(ConsoleDrawing, FaderMarksAreLongAtTheEndsAndShortBetween) {
     Surface console(783, 545), eq(757, 89);
     DrawGrads(console, eq);
-    const QColor mark(200, 200, 200);
+    const Colour mark(200, 200, 200);
     // Master fader: the end marks are long (1000..1400), the others short (1100..1300).
     EXPECT_EQ(console.at(450 / 15, 1000 / 15), mark);
     EXPECT_EQ(console.at(450 / 15, 1390 / 15), mark);
